The End Replay checks only cover a loaded mission whose file was deleted or broken during the replay. Nothing in them states the ordinary outcome: with the file untouched, the session should return to that mission, with its saved parameters, without any notification. Leaving a replay while no mission is loaded should be covered too, and should end quietly on the start-up configuration. In each of these cases, the checks should compare the parameters the live session ends up with as well as the mission path, because a session under the right path with the wrong values would otherwise pass.

The helper endReplayAfterTheFileWent saves two missions, m1 and m2, makes one of them the loaded mission, replays the recorded run, damages the loaded mission's file and presses End Replay. FileFate has two values, Deleted and Broken, so each call goes through a failure. The expectations are built for failure too: expected is a single string, the session's path is compared with startUp.path, and loadedMissionIndex has to be empty.

This leaves the main promise of End Replay without a statement here. The declaration of MissionCommands::endReplay says that it ends the replay for an idle live session on the loaded mission, and that the start-up configuration is the fallback when no mission is loaded or the mission can no longer be loaded. A program that always fell back, with a suitable message for a damaged file, would satisfy the present helper.

There is a second weakness in what is compared. After End Replay the helper looks at getMissionMetadata().path only. A configuration carries its metadata and its parameters separately, so a session could bear the start-up path and still hold the parameters of the replayed run or of the mission that was loaded before. The notification tells the user that the replay has ended on the start-up configuration, and that claim concerns the parameters at least as much as the path.

I want the successful case to go through the same steps as the failing ones, so I add a third fate, Intact, instead of writing a separate long test. The steps before the button and the checks after it are the same: the session is live and idle, the overview shows Uninitialized with an enabled Start, and the other mission can be loaded from the manager. Only the expected outcome differs. A copy of those steps would be a second place to maintain whenever the manager or the overview changes.

The outcome therefore has to become data that each fate fills in. I keep the start-up result as the default: pathAfter is startUp.path, parametersAfter is the start-up parameters, loadedAfter is empty, and expected becomes a list of notification texts that starts empty. Deleted and Broken each append their one message, and Intact replaces the path, the parameters and the index. The list of missions defaults to what it was before the button is pressed, and only Deleted shortens it.

Take loaded as m1 and the fate Deleted. The present lines expect one notification naming m1.json, the start-up path, no loaded mission and a list of the start-up path and m2.json. The new lines expect exactly the same, and in addition that the session's parameters equal the start-up ones and that the configuration is not marked modified. No check on this path is loosened, because has_value being false and equality with an empty optional are the same condition.

Now take loaded as m1 with its file left alone. The present helper has no way to express this, since it would demand one notification and the start-up path, and both would be wrong. Under the new lines, told must be empty, the path must be m1.json, and loadedMissionIndex must be 1, because the list holds the start-up entry at 0, m1 at 1 and m2 at 2. For m2 the index is 2. All three paths stay in the list.

For the parameters of the intact mission, I read the file into a Config of its own with loadFromFile and compare the current blocks. That states directly that the session shows what the file holds. Comparing with a number written into the test would be weaker, since it would cover one field and would also depend on how that field is stored.

That comparison means little if the saved missions are identical to the start-up configuration, as they would be today, because m1 and m2 are saved without any change of parameters. So the session's battery capacity is halved before the first save. I choose half of the present value over a fixed figure because it most probably stays within whatever range the reader accepts. An assertion that the file's parameters differ from the start-up ones guards the setup, so a save that dropped the change would be noticed there and not hidden behind a check that always passes.

The halved capacity also sharpens the failing fates. The start-up parameters are copied from the Context's configuration before the change, so after a deletion or a broken file the session must return to the original capacity. If the program fell back to the right path but kept the parameters of the mission or of the session before it, the new comparison would fail.

The remaining situation in the contract is a replay that is left while no mission is loaded. It does not fit the helper, whose whole subject is the file of a loaded mission, so it gets a short test of its own. That test saves m1 with the halved capacity, clears loadedMissionIndex, replays the run and presses End Replay. It is a state a user can reach, because a replay that ended on the start-up configuration leaves the index empty and a run can be replayed again from there.

In that test the session must be live and on the start-up path with the start-up parameters, the index must stay empty and the mission list must be unchanged. I also expect no notification. The documented contract ties the notification to a mission that can no longer be loaded, and with none loaded there is no failure to report. Saving m1 first matters here as well: it gives the program a wrong mission that it could return to by mistake.

A few names have to follow. The helper's name and the variable gone both say that the file went away, which is no longer true for every fate, so they become endReplayWithTheFile and file. The comment about the mission to be deleted changes for the same reason. The last check of the helper counts notifications after the other mission has been loaded, and its fixed 1u has to become the size of expected, which is 0 for an intact file and still 1 for the other two.

The intact case gets its own test name, because the existing one speaks of a deleted or broken file and should keep saying precisely that. One shared check deserves attention: the helper requires replayRunIndex to be empty after the button, and this now applies to the successful path as well. The program probably clears it there just as it does on the fallback, since a live session with a replay index left over would be contradictory. It is right for the test to insist on it.

@@ -147,64 +147,80 @@
 };
 
 // What becomes of the loaded mission's file during its replay.
-enum class FileFate { Deleted, Broken };
-
-// The loaded mission, m1 or m2, deleted or written over with text that does not parse during its
-// replay.
-void endReplayAfterTheFileWent(const std::string& loaded, FileFate fate) {
+enum class FileFate { Intact, Deleted, Broken };
+
+// Ends a replay begun with the mission m1 or m2 loaded, its file left alone, deleted or written over
+// with text that does not parse during the replay; then loads the other mission.
+void endReplayWithTheFile(const std::string& loaded, FileFate fate) {
   const RecordedRoot recorded;
   CommandWorld w(recorded.root.path());
   const MissionMetadata startUp = w.context.config.getMissionMetadata();
+  const ConfigParameters startUpParameters = w.context.config.current;
+  // The saved missions differ from the start-up configuration in more than their names.
+  w.session->getConfig().battery().capacity /= 2;
   ASSERT_TRUE(w.guiContext.saveConfiguration("m1", "first", "m1", false));
   ASSERT_TRUE(w.guiContext.saveConfiguration("m2", "second", "m2", false));
   const fs::path m1 = w.context.missionsPath / "m1.json";
   const fs::path m2 = w.context.missionsPath / "m2.json";
   ASSERT_EQ(w.missionPaths(), (std::vector<fs::path>{startUp.path, m1, m2}));
-  const fs::path gone = loaded == "m1" ? m1 : m2;
+  const fs::path file = loaded == "m1" ? m1 : m2;
   const fs::path kept = loaded == "m1" ? m2 : m1;
   const std::string keptName = loaded == "m1" ? "m2" : "m1";
 
-  // The mission to be deleted is loaded from the manager (m2, just saved, is loaded already).
+  // The mission asked for is loaded from the manager (m2, just saved, is loaded already).
   w.showMissions();
   ASSERT_TRUE(w.click(kManager, loaded));
   if (loaded == "m1") {
     ASSERT_TRUE(w.click(kManager, "Load Mission"));
   }
-  ASSERT_EQ(w.session->getConfig().getMissionMetadata().path, gone);
+  ASSERT_EQ(w.session->getConfig().getMissionMetadata().path, file);
   w.guiContext.showManager = false;
 
   w.replayTheRun();
   ASSERT_TRUE(w.session->isReplay());
-  std::string expected;
-  std::vector<fs::path> listedAfter{startUp.path, kept};
-  if (fate == FileFate::Deleted) {
-    ASSERT_TRUE(fs::remove(gone));
-    expected = fmt::format(
+  // What End Replay tells and leaves: the start-up configuration, unless the mission's file loads.
+  std::vector<std::string> expected;
+  std::vector<fs::path> listedAfter = w.missionPaths();
+  fs::path pathAfter = startUp.path;
+  ConfigParameters parametersAfter = startUpParameters;
+  std::optional<std::uint64_t> loadedAfter;
+  if (fate == FileFate::Intact) {
+    Config saved;
+    ASSERT_TRUE(saved.loadFromFile(file));
+    ASSERT_FALSE(saved.current == startUpParameters) << "the mission must differ from the start-up configuration";
+    pathAfter = file;
+    parametersAfter = saved.current;
+    loadedAfter = loaded == "m1" ? 1u : 2u;
+  } else if (fate == FileFate::Deleted) {
+    ASSERT_TRUE(fs::remove(file));
+    expected.push_back(fmt::format(
         "The mission file {} no longer exists. It has been removed from the mission list. The replay has ended on "
         "the start-up configuration.",
-        gone.string());
+        file.string()));
+    listedAfter = {startUp.path, kept};
   } else {
-    e2e::writeFile(gone, "{ \"metadata\": { \"mission_name\": ");
-    const Result<void> refused = Config().loadFromFile(gone);
+    e2e::writeFile(file, "{ \"metadata\": { \"mission_name\": ");
+    const Result<void> refused = Config().loadFromFile(file);
     ASSERT_FALSE(refused);
     ASSERT_NE(refused.error().back(), '.') << "the reason must end without a full stop for this case to show the fault";
     // The reason is a sentence of its own, ended before the next one begins.
-    expected = fmt::format("The mission file {} could not be loaded: {}. The replay has ended on the start-up "
-                           "configuration.",
-                           gone.string(), refused.error());
-    listedAfter = w.missionPaths();
+    expected.push_back(fmt::format("The mission file {} could not be loaded: {}. The replay has ended on the start-up "
+                                   "configuration.",
+                                   file.string(), refused.error()));
   }
   ASSERT_TRUE(w.click(kOverview, "\uF00D  End Replay"));
 
   std::vector<std::string> told;
   for (const Notification& shown : w.guiContext.notifications) told.push_back(shown.text);
-  EXPECT_EQ(told, std::vector<std::string>{expected});
+  EXPECT_EQ(told, expected);
   ASSERT_EQ(w.guiContext.session, w.session.get());
   ASSERT_FALSE(w.session->isReplay()) << "the replay goes on";
   EXPECT_EQ(w.session->getRunState(), session::SessionRunState::Idle);
-  EXPECT_EQ(w.session->getConfig().getMissionMetadata().path, startUp.path);
+  EXPECT_EQ(w.session->getConfig().getMissionMetadata().path, pathAfter);
+  EXPECT_TRUE(w.session->getConfig().current == parametersAfter) << "not the parameters of " << pathAfter.string();
+  EXPECT_FALSE(w.session->getConfig().isModified());
   EXPECT_FALSE(w.guiContext.replayRunIndex.has_value());
-  EXPECT_FALSE(w.guiContext.loadedMissionIndex.has_value());
+  EXPECT_EQ(w.guiContext.loadedMissionIndex, loadedAfter);
   EXPECT_EQ(w.missionPaths(), listedAfter);
   EXPECT_TRUE(w.text(kOverview, "Uninitialized").has_value());
   EXPECT_TRUE(w.enabled(kOverview, "\uF144  Start"));
@@ -220,7 +236,7 @@
   EXPECT_EQ(w.guiContext.loadedMissionIndex, std::optional<std::uint64_t>(keptIndex));
   EXPECT_EQ(w.session->getConfig().getMissionMetadata().path, kept);
   EXPECT_TRUE(w.text(kManager, "Status: LOADED").has_value());
-  EXPECT_EQ(w.guiContext.notifications.size(), 1u);
+  EXPECT_EQ(w.guiContext.notifications.size(), expected.size());
 }
 
 // Two missions saved as new, m1 then m2, one of them loaded and its run replayed; its file is
@@ -234,9 +250,42 @@
   for (const FileFate fate : {FileFate::Deleted, FileFate::Broken}) {
     for (const std::string loaded : {"m1", "m2"}) {
       SCOPED_TRACE((fate == FileFate::Deleted ? "deleted: " : "broken: ") + loaded);
-      endReplayAfterTheFileWent(loaded, fate);
+      endReplayWithTheFile(loaded, fate);
     }
   }
+}
+
+// The ordinary way out of a replay: the loaded mission's file is as it was saved, so End Replay puts
+// the person back on that mission, with the parameters its file holds, and has nothing to tell.
+TEST(EndReplay, AMissionFileLeftAloneIsLoadedAgainWithoutANotification) {
+  for (const std::string loaded : {"m1", "m2"}) {
+    SCOPED_TRACE("intact: " + loaded);
+    endReplayWithTheFile(loaded, FileFate::Intact);
+  }
+}
+
+// With no mission loaded, as after a replay that ended on the start-up configuration, End Replay
+// goes to the start-up configuration again: not to the mission saved last, and without a word.
+TEST(EndReplay, WithNoMissionLoadedTheReplayEndsOnTheStartUpConfiguration) {
+  const RecordedRoot recorded;
+  CommandWorld w(recorded.root.path());
+  const MissionMetadata startUp = w.context.config.getMissionMetadata();
+  const ConfigParameters startUpParameters = w.context.config.current;
+  w.session->getConfig().battery().capacity /= 2;
+  ASSERT_TRUE(w.guiContext.saveConfiguration("m1", "", "m1", false));
+  const std::vector<fs::path> listed = w.missionPaths();
+  w.guiContext.loadedMissionIndex.reset();
+
+  w.replayTheRun();
+  ASSERT_TRUE(w.session->isReplay());
+  ASSERT_TRUE(w.click(kOverview, "\uF00D  End Replay"));
+
+  ASSERT_FALSE(w.session->isReplay()) << "the replay goes on";
+  EXPECT_EQ(w.session->getConfig().getMissionMetadata().path, startUp.path);
+  EXPECT_TRUE(w.session->getConfig().current == startUpParameters) << "not the start-up parameters";
+  EXPECT_FALSE(w.guiContext.loadedMissionIndex.has_value());
+  EXPECT_EQ(w.missionPaths(), listed);
+  EXPECT_TRUE(w.guiContext.notifications.empty());
 }
 
 // A root whose default configuration cannot be written ("resources" is a file): the program runs on
